The converter seam tests only ever use a stand-in codec that turns each buffer into PCM completely. Real codecs work in compressed frames, and a buffer can end in the middle of one, so part of its data waits for the next buffer. The tests should cover that case. Sound split across frames must reach the sound file complete and in order, the end of the data must bring out the remainder, and a reset must drop what was waiting. Otherwise the device could lose or repeat sound at buffer borders without a test failing.

The interface `SoundFormatConverter` lets a converter keep data between buffers. What a buffer ends inside of waits for the next one, unless `endOfData` says that none follows, and `reset` forgets whatever is waiting. The stand-in `Widener` uses none of that freedom. Its `convert` writes `2 * sourceBytes` bytes for every call, and its `reset` only counts.

That leaves a weak spot in what the tests can notice. A device that ignored the return value of `convert` and played `pcmBytesFor(sourceBytes)` bytes instead would pass today, because both numbers are always `2 * sourceBytes`. A device that called `reset` too late would show the right count, but no test would see what that does to the next buffer.

I want the stand-in to behave like a codec with frames, and I prefer to extend `Widener` over writing a second converter class. The mapping from byte to sample is already there and easy to check by hand. A frame length is the only thing missing, and with a length of one byte the class behaves exactly as it does now. That default keeps `Widener widener(8000)` in the existing playback test valid without touching it.

In the new `convert`, the source bytes go to the end of `waiting_`. The number that is ready is the whole of `waiting_` at the end of the data, and otherwise that size rounded down to a multiple of `frameBytes_`. The ready bytes are converted and erased from the front, and the call returns twice their number. A short last frame goes out as it is, which matches the promise that `endOfData` brings out everything held.

`pcmBytesFor` has to grow as well. It promises the most PCM that one source buffer gives, and a buffer can now also bring out bytes left from earlier ones. At most `frameBytes_ - 1` bytes can be waiting, so the bound becomes `2 * (sourceBytes + frameBytes_ - 1)`. For a frame of one byte this is still `2 * sourceBytes`. It deliberately does not depend on the current content of `waiting_`, because the device probably sizes its PCM storage with it, and a fixed bound is right whenever it is asked.

Take three buffers of 100 bytes with the last one marked `WHDR_ENDOFDATA`, and a frame of 64 bytes. The present `Widener` returns 200 for each of them. The new one returns 128 for the first, since 64 bytes are ready and 36 wait. The second call has 136 bytes, converts 128 of them and returns 256, which leaves 8. The third has 108 bytes and converts them all, so it returns 216. The sum is 600 in both cases, but only the second sequence exercises the carrying over.

Those numbers are also useful because the second call returns more than twice its own 100 bytes. A device that reserved only 200 bytes for it would be wrong, and the bound of 326 from `pcmBytesFor(100)` covers the 256 that are written. The first and third calls return less than the bound, so a device that played the bound instead of the returned length would put extra bytes into the file.

To see the sequence I record the returned length of each call in `ConverterCalls`, next to `endsOfData`. The file alone would not be enough. If the frame length never reached the converter, the file would hold the same 600 bytes and the test would pass without having tested anything. The recorded lengths prove that data really waited, and the file then proves that the device handled it correctly.

For the file comparison, the expected bytes come from a separate `Widener` with the default frame, which converts all 300 source bytes in one call. That is a statement about the sound as a whole: buffer borders and frame borders must leave no trace. I also compare the order of the returned headers with the order in which they were written, because a buffer whose last bytes are still waiting must come back in its turn like any other.

Reading the file is something the existing playback test already does inline, with the 44-byte header and the check at offset 34 that it holds 16-bit PCM. Both tests need it, so it becomes a helper, `pcmInFile`. The fatal assertions cannot stay as they are, because the helper returns a value and gtest allows them only in void functions. It therefore reports a failure and returns an empty vector when the file is shorter than its header. The explicit size check of `44 + 1600` is not lost, since comparing the returned vector with `expected` fails for any other length.

The reset needs its own test, and there the lengths are the better evidence. After one buffer of 100 bytes with a 64-byte frame, 36 bytes wait. If the reset reaches the converter, the next 100 bytes again give 128 bytes of PCM. If it does not, that call has 136 bytes and gives 256. A last buffer of 20 bytes with `WHDR_ENDOFDATA` then gives 112, from 36 plus 20 bytes, which shows that waiting works normally again after the reset. I use the null device here and make no claim about what a sound file holds after a reset, because the interface does not say.

I also leave the position out of both new tests. The contract speaks of bytes and sample frames heard, but for a converter that holds data it does not say whether waiting bytes count with the buffer they came in or with the one that plays them. Fixing either answer in a test would invent a rule. For the same reason I use buffers that each complete at least one frame, except for the short one that ends the data.

The fixture gets a `frameBytes` member that the factory reads when a converter is made. It starts at 1, so the fixture's other tests keep a converter that holds nothing, and a new test sets 64 before it opens the device. `TestDevice` from the support header suits the new tests well, since it owns the buffers, prepares them on writing and closes the device before freeing them. The `NoticeLog` has to be declared first so that its window outlives the device.

Some comments become false and need mending: the one saying that `Widener` keeps nothing between buffers, the one saying that there is no state to clear on a reset, and the summary above `ConverterCalls`. Nothing outside the tests changes. What I expect of the device follows from the interface: each buffer is converted once, the returned length is what gets played, and every reset is passed on.

@@ -174,39 +174,52 @@
 // A stand-in for a codec: "format" 0x7A01 is unsigned 8-bit mono, played as 16-bit PCM.
 constexpr uint16_t widenedTag = 0x7A01;
 
-// What the device asked of its converters: for each buffer converted whether it ended the data, and
-// the resets.
+// What the device asked of its converters: for each buffer converted whether it ended the data and
+// how much PCM it gave, and the resets.
 struct ConverterCalls {
     // One entry for each call of `convert`, in the order of the calls.
     std::vector<bool> endsOfData;
+    // The bytes of PCM that each of those calls returned, in the same order.
+    std::vector<uint32_t> pcmBytes;
     int resets = 0;
 };
 
-// Turns each source byte into one 16-bit sample, so the output is exactly twice as long as the
-// input. It keeps nothing from one buffer to the next, which lets a test repeat the conversion
-// with a second object and compare the bytes.
+// Turns each source byte into one 16-bit sample, so the whole output is exactly twice as long as
+// the whole input. Like a codec with compressed frames it converts only whole frames of
+// `frameBytes` source bytes, and the rest waits for the next buffer or the end of the data. With
+// the default frame of one byte nothing ever waits, which lets a test repeat the conversion with a
+// second object and compare the bytes.
 class Widener : public SoundFormatConverter {
 public:
     // The record of calls is optional and not owned; when given, it has to outlive the converter.
     // The qualified `test::pcmFormat` is needed because the member function of the same name hides
     // the free one.
-    explicit Widener(uint32_t rate, ConverterCalls* calls = nullptr)
-        : pcm_(test::pcmFormat(rate, 1, 16)), calls_(calls) {}
+    explicit Widener(uint32_t rate, ConverterCalls* calls = nullptr, uint32_t frameBytes = 1)
+        : pcm_(test::pcmFormat(rate, 1, 16)), calls_(calls), frameBytes_(frameBytes) {}
     const WaveFormatEx& pcmFormat() const override { return pcm_; }
-    uint32_t pcmBytesFor(uint32_t sourceBytes) const override { return 2 * sourceBytes; }
+    // Up to one byte less than a frame can be waiting when the buffer arrives.
+    uint32_t pcmBytesFor(uint32_t sourceBytes) const override { return 2 * (sourceBytes + frameBytes_ - 1); }
     uint32_t convert(const uint8_t* source, uint32_t sourceBytes, bool endOfData, uint8_t* pcm) override {
-        if (calls_)
-            calls_->endsOfData.push_back(endOfData);
+        waiting_.insert(waiting_.end(), source, source + sourceBytes);
+        auto ready = static_cast<uint32_t>(waiting_.size());
+        // At the end of the data a short last frame goes out as it is.
+        if (!endOfData)
+            ready -= ready % frameBytes_;
         // Writes little-endian samples with a low byte of 0. The source's middle value 128 becomes
         // silence; 200 gives a high byte of 72, so 72 * 256 = 18432; 0 gives 0x80, so -32768.
-        for (uint32_t i = 0; i < sourceBytes; ++i) {
+        for (uint32_t i = 0; i < ready; ++i) {
             pcm[2 * i] = 0;
-            pcm[2 * i + 1] = static_cast<uint8_t>(source[i] - 128);
+            pcm[2 * i + 1] = static_cast<uint8_t>(waiting_[i] - 128);
         }
-        return 2 * sourceBytes;
-    }
-    // There is no state to clear, so a reset is only counted.
+        waiting_.erase(waiting_.begin(), waiting_.begin() + ready);
+        if (calls_) {
+            calls_->endsOfData.push_back(endOfData);
+            calls_->pcmBytes.push_back(2 * ready);
+        }
+        return 2 * ready;
+    }
     void reset() override {
+        waiting_.clear();
         if (calls_)
             ++calls_->resets;
     }
@@ -214,7 +227,25 @@
 private:
     WaveFormatEx pcm_;
     ConverterCalls* calls_;
+    uint32_t frameBytes_;
+    // Source bytes of a frame that is not complete yet.
+    std::vector<uint8_t> waiting_;
 };
+
+// The PCM in a sound file that the device has finished. A plain WAV header takes 44 bytes, and the
+// PCM follows.
+std::vector<uint8_t> pcmInFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "no whole WAV header in " << path;
+        return {};
+    }
+    // Offset 34 of that header holds the bits per sample, low byte first.
+    EXPECT_EQ(static_cast<uint8_t>(bytes[34]), 16) << "the file holds 16-bit PCM";
+    return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
+}
 
 // Installs a converter factory for the length of one test and records what the converters made by
 // it are asked to do.
@@ -226,7 +257,7 @@
         setSoundConverterFactory([this](const WaveFormatEx& format) -> std::unique_ptr<SoundFormatConverter> {
             if (format.wFormatTag != widenedTag)
                 return nullptr;
-            return std::make_unique<Widener>(format.nSamplesPerSec, &calls);
+            return std::make_unique<Widener>(format.nSamplesPerSec, &calls, frameBytes);
         });
         // 8000 Hz, mono, 8 bits under the made-up tag: one byte a sample.
         source = withTag(pcmFormat(8000, 1, 8), widenedTag);
@@ -237,6 +268,8 @@
 
     WaveFormatEx source{};
     ConverterCalls calls;
+    // The frame length of the converters made from now on; a test sets it before it opens.
+    uint32_t frameBytes = 1;
 };
 
 // Only the mapper converts. Device 0 is asked for the format as it is and refuses it.
@@ -294,14 +327,7 @@
     std::vector<uint8_t> expected(1600);
     widener.convert(first.data.data(), 400, false, expected.data());
     widener.convert(second.data.data(), 400, false, expected.data() + 800);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // A plain WAV header takes 44 bytes, and the 1600 bytes of PCM follow.
-    ASSERT_EQ(bytes.size(), 44 + 1600);
-    // Offset 34 of that header holds the bits per sample, low byte first.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[34]), 16) << "the file holds 16-bit PCM";
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), expected);
+    EXPECT_EQ(pcmInFile(path), expected);
 }
 
 TEST_F(ConverterSeam, TheConverterHearsOfTheEndOfTheDataAndOfEveryReset) {
@@ -330,5 +356,52 @@
     EXPECT_EQ(soundOutClose(handle), SoundResult::Ok);
 }
 
+// No buffer border falls on a frame border here, yet the file must hold the sound without a gap.
+TEST_F(ConverterSeam, WhatWaitsInTheConverterIsPlayedWithTheNextBuffer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("frames.wav").toStdString();
+    chooseSoundDevice("file:" + path);
+    frameBytes = 64;
+    NoticeLog log;
+    TestDevice device;
+    ASSERT_EQ(device.open(source, log.notify()), SoundResult::Ok);
+    const std::vector<Buffer*> buffers = device.buffers(3, 100);
+    buffers.back()->header.dwFlags |= WHDR_ENDOFDATA;
+    for (Buffer* buffer : buffers)
+        device.write(*buffer);
+    // 64 of 100 bytes are converted and 36 wait, then 128 of 136 and 8 wait, then all 108.
+    EXPECT_EQ(calls.pcmBytes, (std::vector<uint32_t>{128, 256, 216}));
+    ASSERT_TRUE(log.waitFor([&] { return log.count(MM_WOM_DONE) == 3; }));
+    EXPECT_EQ(log.doneHeaders(),
+              (std::vector<WaveHdr*>{&buffers[0]->header, &buffers[1]->header, &buffers[2]->header}));
+    device.close();
+
+    // The same 300 bytes converted in one piece.
+    const std::vector<uint8_t> written = device.allBytes();
+    std::vector<uint8_t> expected(2 * written.size());
+    Widener widener(8000);
+    widener.convert(written.data(), static_cast<uint32_t>(written.size()), true, expected.data());
+    EXPECT_EQ(pcmInFile(path), expected);
+}
+
+TEST_F(ConverterSeam, AResetDropsWhatWaitsInTheConverter) {
+    chooseSoundDevice("null");
+    frameBytes = 64;
+    NoticeLog log;
+    TestDevice device;
+    ASSERT_EQ(device.open(source, log.notify()), SoundResult::Ok);
+    device.write(device.buffer(100));
+    ASSERT_EQ(soundOutReset(device.handle), SoundResult::Ok);
+    // With the 36 bytes from before the reset this buffer would complete two frames, not one.
+    device.write(device.buffer(100));
+    EXPECT_EQ(calls.pcmBytes, (std::vector<uint32_t>{128, 128}));
+    // What waits since the reset still comes out at the end of the data: 36 + 20 bytes.
+    Buffer& last = device.buffer(20);
+    last.header.dwFlags |= WHDR_ENDOFDATA;
+    device.write(last);
+    EXPECT_EQ(calls.pcmBytes, (std::vector<uint32_t>{128, 128, 112}));
+}
+
 } // namespace
 } // namespace cantrevo::test
